The weaving shell test gives just one shell a phase, and that phase is 2. It therefore does not show that the swing grows with the phase, or that a negative phase swings the shell the other way. A shell that moved the same distance for any non-zero phase would pass. The test should also cover phases 1, -1 and -2, on each tick and in both row coordinates.

The test flies two shells of type 8 from the same place at the same speed. It sets m_iWeavePhase to 2 on the shell called weaving and leaves the one called straight alone. Subtracting the rows gives the swing, and the comment after the loop explains the expected numbers as 2 x 3 = 6 px a tick, with reversals on the sixth and twelfth ticks. The test's name promises three pixels a phase, but one non-zero phase cannot establish a proportion. Code that moved any shell with a phase by 6 px a tick would satisfy every check on this pair.

The sign is a gap as well. With phase 2 the shell starts downwards, and nothing tests a shell that starts upwards. A negative starting phase should give the mirror image, because the reversal already moves the shell the other way at the same rate. The code behind the swing probably just negates the phase at each turn, in which case both signs follow the same path.

I add three shells with phases 1, -1 and -2 to the same world, using sub ids 2, 3 and 4 so that each shell has its own key. They share the start, speed and zero wind of the existing pair, so the straight shell serves as the reference for all of them. A separate test for each phase would repeat the setup and the loop, and separate beds would gain nothing here because the shells only fly through the air. The comment that says only one shell has a phase would become false, so it has to change too.

Inside the loop I compare each new shell with the offset just recorded for phase 2. I check offset * 2 against offsets.back() * phase, which avoids an integer division that could hide a remainder. On the first tick the phase 2 offset is 6. Phase 1 must then give 3, since 3 * 2 equals 6 * 1, and phase -2 must give -6, since -6 * 2 equals 6 * -2. If phase 1 wrongly moved 6 px, the comparison would be 12 against 6 and would fail, whereas the present test never flies such a shell. On the fifth tick phase 2 stands at 30, so phases 1, -1 and -2 must stand at 15, -15 and -30.

The comparison is relative, but it is still anchored, because the offsets for phase 2 remain pinned after the loop. Checking every tick also pins the turning points: a shell that turned a tick early or late would depart from the proportion at once. The new shells get the same check on m_iY100 as the first one, at 100 units to the pixel, so a swing applied to only one coordinate is caught for either sign. Each failure message carries the phase and the tick, since one loop now covers several shells.

@@ -202,11 +202,23 @@
 
 TEST_F(ShellTypesTest, WeavingShellsSwingThreePixelsAPhaseAndTurnEverySixTicks)
 {
-    // Both shells start at the same place with the same speed, and only this one is given a phase.
-    // Subtracting the straight shell's row removes the path they share and leaves the swing alone.
+    // All the shells start at the same place with the same speed, and only the straight one is left
+    // without a phase. Subtracting its row removes the path they share and leaves the swing alone.
     CWeaponShell* weaving = bed.AddShell(8, 0, 300, 100, 500, 0, 0, 0);
     CWeaponShell* straight = bed.AddShell(8, 0, 300, 100, 500, 0, 0, 1);
     weaving->m_iWeavePhase = 2;
+    // Phase 2 alone cannot show that the swing grows with the phase or that its sign gives the side
+    // the shell starts to, so these fly along and are measured against it.
+    struct OtherPhase {
+        CWeaponShell* shell;
+        int phase;
+    };
+    const OtherPhase others[] = {
+        {bed.AddShell(8, 0, 300, 100, 500, 0, 0, 2), 1},
+        {bed.AddShell(8, 0, 300, 100, 500, 0, 0, 3), -1},
+        {bed.AddShell(8, 0, 300, 100, 500, 0, 0, 4), -2},
+    };
+    for (const OtherPhase& o : others) o.shell->m_iWeavePhase = o.phase;
     std::vector<int> offsets;
     for (int i = 0; i < 12; ++i) {
         bed.Tick();
@@ -214,6 +226,14 @@
         // The fine coordinate must move along with the pixel row, at 100 units to the pixel. If
         // only one of them swung, the two would drift apart.
         EXPECT_EQ(weaving->m_iY100 - straight->m_iY100, 100 * offsets.back());
+        // The offsets are in proportion to the phases at every tick, so the turns fall together too.
+        // Multiplying both sides keeps a division from hiding a remainder.
+        for (const OtherPhase& o : others) {
+            const int offset = o.shell->m_iY - straight->m_iY;
+            EXPECT_EQ(offset * 2, offsets.back() * o.phase) << "phase " << o.phase << ", tick " << i + 1;
+            EXPECT_EQ(o.shell->m_iY100 - straight->m_iY100, 100 * offset)
+                << "phase " << o.phase << ", tick " << i + 1;
+        }
     }
     // Phase 2 moves the shell 2 x 3 = 6 px a tick. The swing reverses on the sixth and twelfth
     // ticks, so the first leg has five steps, up to 30, and the next has six, down to -6.
